The window promises that an input listener keeps hearing events when the scene is made anew, and that it hears of nothing while there is no scene. The tests do not check this. The listener is only ever cleared while the scene is gone, with no check of the effect, and the wheel test covers one half step forwards in the first scene. Please cover the listener across a renewed, a lost and a regained scene, and the wheel in both directions with exact step counts. The recorded data must also stay valid for as long as the window can call the listener.

The contract I want to pin down is the one that SceneWindow documents for setInputListener: the listener hears of every event from then on, including those of a scene that is made anew. The same class says that a window without a scene hears of nothing. Both statements matter to a host, because a lost OpenGL context replaces the whole scene, and the feed belongs to that scene. A listener that silently stays behind with the old feed would leave the host deaf after the first context loss.

The present tests come close to this without checking it. GoesOnWithWhatThereIsAndLosesNothing calls window.setInputListener({}) while there is no scene, which shows that the call is survivable there. Nothing afterwards sends any input, so the test would pass just as well if the call had no effect on the next scene. CountsStepsOfTheWheelByItsAngle does send input, but only to the scene that the fixture starts with.

The wheel test is also looser than it needs to be. Its listener pushes event.amount for any kind of event, so the vector can also hold amounts that have nothing to do with the wheel, and the check therefore has to be Contains(0.5). That matcher would still pass if the same wheel event were delivered twice, or if a wrong value arrived next to the right one. Only a forward angle is tried, so a lost sign would go unnoticed.

There is a lifetime problem in the same lines. The vector steps is local to the test body, and the listener captures it by reference, while window is a fixture member and lives longer. If the window reports anything while it is being destroyed, such as losing focus or a cancelled gesture, the listener would write to a vector that no longer exists. Whether that happens probably depends on the platform, but a test should not rely on it. The record therefore has to live in the fixture and be declared ahead of window, because members are destroyed in reverse order of declaration.

So I install the listener once in the fixture's constructor, before window.show(), and let it keep only events whose kind is InputEvent::Kind::Wheel. Focus and enter events may arrive at different moments on different platforms, and filtering them out makes exact comparison possible. With the filter in place, ElementsAre states both the values and their number, which is stricter than Contains. Recording complete events and filtering them in each check would also work, but these tests only need the amounts.

Sending a wheel event takes several constructor arguments, and I need it in three tests, so it becomes a small fixture function that takes the angle in eighths of a degree. The pixel delta is derived as eighths / 20, which gives the 3 that the present test uses for 60. Taking the scene away and bringing it back are also needed twice, so those steps move into two functions as well. The one that takes the scene away keeps the EXPECT_THROW on renew(), so the first test still makes that check through the call, and its checks on renewals, hasScene() and visibility stay where they are.

With an angle of 60, the present test sees a vector that contains 0.5 and accepts whatever else is in it. With the new lines, angles of 60 and then -120 must give exactly 0.5 and -1.0, in that order. If the sign were dropped, the second value would be 1.0 and the test would fail. Both values are exactly representable as double, and dividing by 120 introduces no rounding for them, so I need no tolerance.

The new test for the listener goes through the scene's whole life. It renews the scene first and turns the wheel by 120, which must give a single 1.0; that fails if the listener stayed with the former feed. Then the scene is lost, and another 120 must leave the record at that single 1.0. Finally the scene comes back, and -120 must append -1.0. Since the listener is never set again in between, the last check shows that the window itself carried it across the time without a scene.

The opposite case belongs in the first test, where the listener is cleared while there is no scene. After the scene is back I turn the wheel by 120 and expect the record to be empty. The fixture's listener was installed at the start, so if the window restored the old listener instead of the cleared one, the record would hold 1.0. That gives the existing setInputListener({}) call an outcome that can be observed.

I leave some things unchecked on purpose. Pointer positions depend on the pixel ratio of the screen, and an angle of 0 is not a possible wheel amount according to InputEvent, but whether the listener is told of it is not clearly documented. I also do not count events of other kinds, since their arrival depends on the window system. Everything I do expect follows from the documented behaviour of SceneWindow and from the half step that is already tested, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <QWheelEvent>
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 using namespace hostkit;
 
@@ -32,6 +34,11 @@
         // Marks the cube, a value the window must carry over into renewed scenes.
         window.run([&](HostScene& host) { return host.setValue(cube + "/marked", "true", &error); });
         EXPECT_EQ(error, "");
+        window.setInputListener([this](const InputEvent& event) {
+            if (event.kind == InputEvent::Kind::Wheel) {
+                steps.push_back(event.amount);
+            }
+        });
         window.show();
     }
 
@@ -43,7 +50,30 @@
         return node ? node->getValue("marked", value, QString()) : QString();
     }
 
+    /// Turns the wheel over the window by that many eighths of a degree.
+    void turnWheel(int eighths)
+    {
+        QWheelEvent event(QPointF(9, 9), QPointF(9, 9), QPoint(0, eighths / 20), QPoint(0, eighths),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+    /// Leaves the window without a scene, as a context does that got lost and cannot be replaced.
+    void loseScene()
+    {
+        window.setSurfaceType(QSurface::RasterSurface); // which takes no context
+        EXPECT_THROW(window.renew(), std::runtime_error);
+    }
+
+    void regainScene()
+    {
+        window.setSurfaceType(QSurface::OpenGLSurface);
+        window.renew();
+    }
+
     const QString cube = "render/visualization/cube";
+    /// What the listener heard of the wheel. Ahead of the window, which may tell it something to the last.
+    std::vector<double> steps;
     SceneWindow window;
     int renewals = 0;
     bool contentThrows = false;
@@ -59,20 +89,20 @@
     EXPECT_EQ(marked(), "");
 
     contentThrows = false;
-    window.setSurfaceType(QSurface::RasterSurface); // which takes no context
     // Here making the scene fails outright: renew throws, and the window stays shown without a
     // scene.
-    EXPECT_THROW(window.renew(), std::runtime_error);
+    loseScene();
     EXPECT_EQ(renewals, 2) << "who holds the former scene hears that it went";
     EXPECT_TRUE(!window.hasScene() && window.isVisible());
     // With no scene, runAndTell reports false.
     EXPECT_FALSE(window.runAndTell([](HostScene&) { return true; }));
     window.setInputListener({});
 
-    window.setSurfaceType(QSurface::OpenGLSurface);
     // Back on OpenGL, the renewed scene has the cube and its mark again.
-    window.renew();
+    regainScene();
     EXPECT_EQ(marked(), "true");
+    turnWheel(120);
+    EXPECT_THAT(steps, testing::IsEmpty()) << "the listener was taken away while there was no scene";
     // runAndTell is false when the callback throws anything, and true once the callback ran,
     // whatever it returned.
     EXPECT_FALSE(window.runAndTell([](HostScene&) -> bool { throw 1; })) << "whatever it is";
@@ -81,14 +111,27 @@
 
 TEST_F(SceneWindowGLTest, CountsStepsOfTheWheelByItsAngle)
 {
-    std::vector<double> steps;
-    window.setInputListener([&](const InputEvent& event) { steps.push_back(event.amount); });
     // An angle of 60 eighths of a degree is half of Qt's standard step of 120, so the event
-    // carries 0.5.
-    QWheelEvent event(QPointF(9, 9), QPointF(9, 9), QPoint(0, 3), QPoint(0, 60), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window, &event);
-    EXPECT_THAT(steps, testing::Contains(0.5));
+    // carries 0.5; towards the person it is negative.
+    turnWheel(60);
+    turnWheel(-120);
+    EXPECT_THAT(steps, testing::ElementsAre(0.5, -1.0));
+}
+
+TEST_F(SceneWindowGLTest, KeepsTheListenerFromSceneToScene)
+{
+    window.renew();
+    turnWheel(120);
+    EXPECT_THAT(steps, testing::ElementsAre(1.0)) << "the renewed scene has the listener, too";
+
+    loseScene();
+    turnWheel(120);
+    EXPECT_THAT(steps, testing::ElementsAre(1.0)) << "without a scene the window hears of nothing";
+
+    // Nobody sets the listener again: the window has kept it.
+    regainScene();
+    turnWheel(-120);
+    EXPECT_THAT(steps, testing::ElementsAre(1.0, -1.0));
 }
 
 } // namespace
